The path arguments of the POSIX-side test helpers are texts in the build's code page, but the last name of such a path has to be plain ASCII. Its bytes reach the POSIX side unconverted, so a name like `é` ends up as something other than the UTF-8 name POSIX keeps. Tests therefore cannot make, check or remove such entries by path. Let the last name be any text of the code page and have it arrive as UTF-8. ASCII names, including ones with `*` or `?`, must work as before. A path that is not valid text in the code page should fail with `std::runtime_error`.

`UnixPath` splits a path at its last backslash and treats the two halves differently. The folder goes to `UnixPathOfExisting`, which converts it from `CP_ACP` to UTF-16 and asks Wine for the POSIX path. The last name is appended byte for byte, and the comment admits the consequence: it must be plain ASCII. The header promises more, since it says that paths are texts of the build, in the code page on Windows, while names are bytes as POSIX keeps them, in UTF-8. A path's last name is therefore supposed to be code page text, yet it leaves the function without becoming UTF-8.

Take code page 1252 and the path `C:\t\é`, where `é` is the single byte E9. Today the folder `C:\t` is looked up properly, and the result is its POSIX path, then `/`, then the byte E9. That byte alone is not valid UTF-8, so `MakeLink` would create an entry with a name that the Windows side does not know as `é`. With the conversion in place, the same path ends in C3 A9, which is `é` in UTF-8.

Double-byte code pages add a second problem. In code page 932 the character `表` is the two bytes 95 5C, and 5C is also the backslash. For `C:\t\表` the present `find_last_of('\\')` on bytes stops inside that character. The folder becomes `C:\t\` plus a stray 95, and the last name becomes empty. If I only converted the last name after the split, names like this one would still break, so the split itself has to happen on decoded text.

That decides the order of work: `UnixPath` converts the whole path to UTF-16 first, finds the last backslash there, hands the folder on as UTF-16, and converts the last name to UTF-8. Scanning the bytes with `IsDBCSLeadByte` would be an alternative, but it needs a loop and still leaves both halves to be converted afterwards. Asking Wine for the whole path is no option either, because the last name need not exist and may hold characters that Windows refuses. That is the reason why just the folder is looked up, and I keep it so.

I need two small conversions, `Wide` from the code page to UTF-16 and `Narrow` from UTF-16 to a given code page. Both first ask the API for the length and then fill a string of exactly that size, so the fixed `MAX_PATH * 4` buffer for the converted path goes away. Both also answer an empty text themselves, because the API treats a length of 0 as an error. An empty text is a real case here: a path that ends in a backslash has an empty last name, and today that simply yields the folder's POSIX path and a slash. It keeps doing so.

`UnixPathOfExisting` then takes UTF-16 and no longer converts anything on the way in. Its exception names the folder as a `std::string`, so I convert the folder back with `Narrow(CP_ACP, wide)` to keep that message in the code page. This is the reason why `Narrow` takes the code page as a parameter instead of being tied to UTF-8.

Bytes that are no character of the code page need a decision. Without a flag, `MultiByteToWideChar` may put a substitute character in their place, and a helper that removes or moves things should not act on a name that the caller did not write. I pass `MB_ERR_INVALID_CHARS` and throw `std::runtime_error`, which is the exception type the header already documents for failures. The check covers the whole path, so a folder with such bytes now fails at this point instead of at the lookup.

For ASCII names nothing should move. `C:\t\a*b` is cut at the same backslash, `*` is the same byte in UTF-8, and the result is still the POSIX path of `C:\t` followed by `/a*b`. A path without a backslash still gives the "no folder in" exception with the original text. An empty path also ends there, because `Wide` returns an empty string for it.

One kind of caller would notice a difference: a test that already passes UTF-8 bytes as the last name of a path while the code page is something else. Those bytes would now be read as code page text. The present comment rules out such a call, and the header defines paths as code page texts, so I accept that. The separate `name` and `file` arguments of `MakeFolderWithFile` are names rather than paths, so they must stay unconverted, and a comment there should say so.

A test under Wine should pin down the exact ending of `PosixPath` for a non-ASCII last name, C3 A9 for `é` under code page 1252, next to an ASCII name with `*`. A round trip is useful as well: create a link at such a path with `MakeLink`, then see the entry under the same name from the Windows side. The expected bytes depend on the code page of the machine, so such a test probably has to check `GetACP` first.

@@ -22,12 +22,33 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-// The POSIX path of an existing path in the code page.
-std::string UnixPathOfExisting(const std::string& path) {
+// A text in the code page as UTF-16.
+std::wstring Wide(const std::string& text) {
+  // The call takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  // Bytes that are no character of the code page are refused: a substitute would name another file.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+  if (size <= 0) throw std::runtime_error("not a text in the code page: " + text);
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &wide[0], size);
+  return wide;
+}
+
+// A UTF-16 text in `codePage`, such as CP_UTF8.
+std::string Narrow(UINT codePage, const std::wstring& text) {
+  // As in Wide, a length of 0 would be an error.
+  if (text.empty()) return std::string();
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("no conversion to code page " + std::to_string(codePage));
+  std::string narrow(size_t(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The POSIX path of an existing path in UTF-16.
+std::string UnixPathOfExisting(const std::wstring& wide) {
   const auto toUnix = WineCall<ToUnixCall>("wine_nt_to_unix_file_name");
   if (!toUnix) throw std::runtime_error("no POSIX side here");
-  std::wstring wide(MAX_PATH * 4, L'\0');
-  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], int(wide.size())));
   std::wstring full(MAX_PATH * 4, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), &full[0], nullptr));
   std::wstring ntPath = L"\\??\\" + full;
@@ -38,18 +59,22 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   std::vector<char> out(4096);
   ULONG size = ULONG(out.size());
-  if (toUnix(&attributes, out.data(), &size, FILE_OPEN) != 0) throw std::runtime_error("no POSIX path for " + path);
+  if (toUnix(&attributes, out.data(), &size, FILE_OPEN) != 0)
+    throw std::runtime_error("no POSIX path for " + Narrow(CP_ACP, wide));
   return out.data();
 }
 
-// The POSIX path of a path whose folder exists; the last name, plain ASCII,
-// need not.
+// The POSIX path of a path in the code page whose folder exists; the last
+// name need not.
 std::string UnixPath(const std::string& path) {
+  // The cut is made in UTF-16: in a double-byte code page the byte of a backslash can also be the
+  // second half of a character.
+  const std::wstring wide = Wide(path);
+  const size_t cut = wide.find_last_of(L'\\');
+  if (cut == std::wstring::npos) throw std::runtime_error("no folder in " + path);
   // Only the folder is looked up: C:\t\a*b becomes the POSIX path of C:\t, then /a*b. The last
-  // name is appended byte for byte, so it may hold characters Windows refuses.
-  const size_t cut = path.find_last_of('\\');
-  if (cut == std::string::npos) throw std::runtime_error("no folder in " + path);
-  return UnixPathOfExisting(path.substr(0, cut)) + "/" + path.substr(cut + 1);
+  // name is just converted to UTF-8, so it may hold characters Windows refuses.
+  return UnixPathOfExisting(wide.substr(0, cut)) + "/" + Narrow(CP_UTF8, wide.substr(cut + 1));
 }
 
 // Runs `script` by /bin/sh with `args` as $1, $2, ..., and waits for it.
@@ -72,7 +97,8 @@
 
 void MakeFolderWithFile(const std::string& parent, const std::string& name, const std::string& file) {
   // The names travel as arguments, not as script text, and stand in quotes, so the shell expands
-  // no '*' or '?' in them.
+  // no '*' or '?' in them. `name` and `file` are UTF-8 already; `parent` is a path in the code
+  // page, which UnixPath converts.
   Shell("mkdir -- \"$1/$2\" && : > \"$1/$2/$3\"", {UnixPath(parent), name, file});
 }
 
@@ -84,6 +110,8 @@
 // UnixPath.
 void RemoveTree(const std::string& path) { Shell("rm -rf -- \"$1\"", {UnixPath(path)}); }
 
+// `path` is in the code page, while the last name in the result is in UTF-8, so the two can differ
+// in their bytes even there.
 std::string PosixPath(const std::string& path) { return UnixPath(path); }
 
 void MakeLink(const std::string& path, const std::string& text) {
